The case report checks use an expected case that leaves its exit status and standard error at their defaults. A report that ignored what a case expects for those two fields could pass unnoticed. The checks also never show that a run with one thing wrong reports that thing and no more. Please cover a case that expects a non-zero status and some standard error, and check the report for a lone difference in the console, standard error, status, a changed file, a missing file and an unexpected file. A misleading report sends people after the wrong failure.

The expected case in `CaseReportNamesMissingChangedAndUnexpectedFiles` sets `console`, `input` and `output`, and nothing else. `Case` gives `status` the default 0 and leaves `errors` empty, so the comparison only ever sees those two values on the expected side. The first check there passes an empty standard error and status 0 and wants an empty report. That check cannot tell a comparison that reads `expected.status` from one that compares with a literal 0, and the same goes for `expected.errors` and an empty string.

This matters because end-to-end cases may carry their own exit status and standard error, for runs that are meant to fail. If `caseDifferences` misjudged such a case, it would either complain about a correct run or stay silent about a wrong one. I have no sign that it does either. The gap is in what the checks prove.

The second gap is isolation. The existing test's closing expectation holds the missing and the unexpected sections together, so it shows their order but not that each can stand without the other. A report that printed an `unexpected files:` heading whenever a file was missing would satisfy that text. I therefore want one check per section, with the other inputs matching the case. The sections are the console, standard error, the exit status, a changed file, a missing file and an unexpected file, which are the differences `caseDifferences` promises to describe.

Both tests need the same expected case, so I move its construction into `sampleCase()` in the anonymous namespace. The existing test then takes a `const Case` from it, with the same console, input and output as before, and its expectations stay as they are. The new test takes a copy that it can modify, and sets `errors` to `"no input\n"` and `status` to 2. I could put these values into the shared case instead, but then the existing test would no longer check the default status and empty standard error. Extending that test in place would also mix the check of section order with the checks of single sections. A fixture class would be more than one small value needs.

Two inputs show the difference. When the case expects status 2 and the run gives 2 with everything else matching, the new test wants an empty report; a comparison fixed to 0 would produce a status line and fail. When the run gives 0 instead, the report must be `exit status 0, expected 2` and a line end, whereas that faulty comparison would return nothing. With the present expected case, where the status is 0, both kinds of comparison give the same answers. For standard error, a run that writes nothing must give a hunk headed `@@ -1,1 +0,0 @@` with `no input` as the lost line.

The file checks use values chosen for their edge cases. The missing file is `pirVex/ndx.htm`, whose expected content is empty: a comparison that read an absent file as empty text would find no difference, so the check wants it under `missing files:`. The unexpected file `notes.txt` has content, and the report must name it without printing that content. The changed file is `demo.asm`, an input file that the case's output does not mention. This pins down that inputs must survive a run untouched, and the CR in its line must appear as `\r` on both sides of the diff.

Nothing outside the tests has to change, and the comment at the top of the file should say that the report is checked both whole and by section. The expected texts follow the wording that `caseDifferences` and `unifiedDiff` already document or that the existing test uses. What still has to be checked by running the suite is that the implementation leaves out every other section when only one differs. It probably does, since a fully matching run gives an empty report with no headings at all.

@@ -1,5 +1,5 @@
 // The failure report of the cases: the line diff and the tree comparison
-// that a failing case prints.
+// that a failing case prints, with its sections together and each alone.
 #include "support/diff.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,15 @@
 
 namespace pirvex::testing {
 namespace {
+
+// A case that expects console output and two new files, with status and standard error at defaults.
+Case sampleCase() {
+  Case sample;
+  sample.console = "Info\r\n";
+  sample.input = {{"demo.asm", "X PROC\r\n"}, {"kept.inc", "k"}};
+  sample.output = {{"pirVex/demo.HTM", "page\n"}, {"pirVex/ndx.htm", ""}};
+  return sample;
+}
 
 // Each hunk keeps up to three unchanged lines on each side of its change, and bytes that would not
 // show are written as escapes: the added CR as \r, the tab as \t, byte 0x84 as \x84.
@@ -38,10 +47,7 @@
 }
 
 TEST(Diff, CaseReportNamesMissingChangedAndUnexpectedFiles) {
-  Case expected;
-  expected.console = "Info\r\n";
-  expected.input = {{"demo.asm", "X PROC\r\n"}, {"kept.inc", "k"}};
-  expected.output = {{"pirVex/demo.HTM", "page\n"}, {"pirVex/ndx.htm", ""}};
+  const Case expected = sampleCase();
   // Same console, empty standard error, status 0 and the expected tree give an empty report.
   EXPECT_EQ(caseDifferences(expected, "Info\r\n", "", 0, expected.expectedTree()), "");
   FileTree after = expected.expectedTree();
@@ -60,5 +66,35 @@
             "missing files:\n  kept.inc\nunexpected files:\n  pirVex/stray\\t.htm\n");
 }
 
+// A single difference gives its own section and no other, here for a case whose expected status and
+// standard error are not the defaults.
+TEST(Diff, CaseReportOfOneDifferenceHoldsItsSectionAlone) {
+  Case expected = sampleCase();
+  expected.errors = "no input\n";
+  expected.status = 2;
+  const FileTree tree = expected.expectedTree();
+  EXPECT_EQ(caseDifferences(expected, "Info\r\n", "no input\n", 2, tree), "");
+  EXPECT_EQ(caseDifferences(expected, "", "no input\n", 2, tree),
+            "--- console (expected)\n+++ console (actual)\n@@ -1,1 +0,0 @@\n-Info\\r\n");
+  EXPECT_EQ(caseDifferences(expected, "Info\r\n", "", 2, tree),
+            "--- standard error (expected)\n+++ standard error (actual)\n"
+            "@@ -1,1 +0,0 @@\n-no input\n");
+  EXPECT_EQ(caseDifferences(expected, "Info\r\n", "no input\n", 0, tree),
+            "exit status 0, expected 2\n");
+  FileTree changed = tree;
+  changed["demo.asm"] = "Y PROC\r\n";  // an input file that the run must leave as it was
+  EXPECT_EQ(caseDifferences(expected, "Info\r\n", "no input\n", 2, changed),
+            "--- demo.asm (expected)\n+++ demo.asm (actual)\n"
+            "@@ -1,1 +1,1 @@\n-X PROC\\r\n+Y PROC\\r\n");
+  FileTree fewer = tree;
+  fewer.erase("pirVex/ndx.htm");  // expected empty, which is not the same as absent
+  EXPECT_EQ(caseDifferences(expected, "Info\r\n", "no input\n", 2, fewer),
+            "missing files:\n  pirVex/ndx.htm\n");
+  FileTree more = tree;
+  more["notes.txt"] = "left\n";
+  EXPECT_EQ(caseDifferences(expected, "Info\r\n", "no input\n", 2, more),
+            "unexpected files:\n  notes.txt\n");
+}
+
 }  // namespace
 }  // namespace pirvex::testing
